An exported GL entry point that forwards to Mesa crashes the process when it is called before Mesa's functions have been resolved, because the call goes through a null pointer. On Windows, a GL call made without a context is harmless. A forwarded call made that early should do nothing and return zero. The same should hold for an entry point that Mesa does not provide, while resolution still reports failure. The untraced path must not get slower.

The exported functions forward through the pointers in `real`. That object is defined as a plain `RealGL real;`, and in the struct each of its members starts as `nullptr`. They receive addresses only when `resolve_real_gl` runs, and the EGL code calls that function with a context current. A host program that makes a GL call earlier, for example while it is still setting up its window, therefore jumps to address zero. The comment above `ZP_GL_ENTRY` describes each entry point as the flag test and a tail call, so nothing catches the null on the way.

There is a second way to get a null. `resolve_real_gl` assigns whatever `eglGetProcAddress` returns and only then compares it with `nullptr`. If one name is missing, the function returns false, but the null stays in `real` and a later call to that entry point crashes just the same.

The obvious alternative is a null test inside `ZP_GL_ENTRY`. That puts a second branch into every GL call, although the comment there makes a point of the untraced path being minimal. It would also protect only the exported functions, not platform code that calls through `real` directly. I prefer to make the pointers callable from the start: `real` begins with a function of the right signature in each member, and that function ignores its arguments and returns `R()`. One template covers all signatures, because assigning `unresolved` to a typed member deduces the return type and the parameters. `R()` is also valid when the return type is void.

Initialisation order matters, since a GL call can come from a static constructor in another file. The table is built by a constexpr function without arguments, and the addresses of functions are constant expressions, so `real` is initialised statically as before. In `resolve_real_gl`, an address is stored only when it is not null; otherwise `all` becomes false and the member keeps what it had. The return value is thus the same as today, for a complete set and for an incomplete one.

Take a forwarded entry point that returns GLuint and is called before resolution. Today its member is `nullptr` and the process dies with a segmentation fault; with the new table the call returns 0. Now take a resolution in which `eglGetProcAddress` returns null for a single name. Today the result is false and that member is null; afterwards the result is still false, but a call to that member returns zero. An early query that writes through a pointer leaves the caller's variable untouched, which seems right for a call that does nothing.

A test should call a forwarded function with a return value before anything has created a context, and expect zero. It needs a fresh process, because `real` stays filled once resolution has succeeded. Handlers in `own` decide for themselves what to do without a context, so the test should use a row that goes straight to Mesa. It still has to be checked that no platform code compares a member of `real` with `nullptr` to learn whether resolution has happened; the boolean result is probably what it uses.

@@ -1,5 +1,6 @@
 // The exported opengl32 entry points, generated from gl_table.inc: each one reports itself to the
 // trace (one branch while no hook is installed) and forwards to Mesa or to the platform's own code.
+// Until Mesa's entry points are resolved, a call forwarded to Mesa does nothing and returns zero.
 #include <EGL/egl.h>
 
 #include "facets.h"
@@ -9,13 +10,36 @@
 
 namespace zp::detail {
 
-RealGL real;
+// What real holds for an entry point Mesa has not answered: as on Windows, a GL call made before
+// there is a context has no effect.
+template <typename R, typename... A>
+static R GLAPIENTRY unresolved(A...) {
+    return R();
+}
 
+// A constant expression, so real is filled before any static constructor can make a GL call.
+static constexpr RealGL unresolved_table() {
+    RealGL table{};
+#define ZP_GL(ret, name, kinds, params, args) table.name = unresolved;
+#define ZP_GL_OWN ZP_GL
+#define ZP_GL_INTERNAL(ret, name, params) table.name = unresolved;
+#include "gl_table.inc"
+#undef ZP_GL
+#undef ZP_GL_OWN
+#undef ZP_GL_INTERNAL
+    return table;
+}
+
+RealGL real = unresolved_table();
+
+// An entry point that is missing keeps its harmless function.
 bool resolve_real_gl() {
     bool all = true;
-#define ZP_GL(ret, name, kinds, params, args)                                    \
-    real.name = reinterpret_cast<decltype(real.name)>(eglGetProcAddress(#name)); \
-    all = all && real.name != nullptr;
+#define ZP_GL(ret, name, kinds, params, args)                                         \
+    if (auto found = reinterpret_cast<decltype(real.name)>(eglGetProcAddress(#name))) \
+        real.name = found;                                                            \
+    else                                                                              \
+        all = false;
 #define ZP_GL_OWN ZP_GL
 #define ZP_GL_INTERNAL(ret, name, params) ZP_GL(ret, name, "", params, ())
 #include "gl_table.inc"
@@ -28,7 +52,8 @@
 }  // namespace zp::detail
 
 // Each entry point is the flag test and a tail call; the traced path is a function of its own so
-// that the untraced one needs no stack frame. target is the prefix that reaches the handler. The
+// that the untraced one needs no stack frame. Neither tests its target: every pointer in real is
+// callable from the start. target is the prefix that reaches the handler. The
 // zp_ alias is the name the driver calls, which no preloaded library answers.
 #define ZP_GL_ENTRY(ret, name, kinds, params, args, target)                                      \
     static_assert(zp::detail::kinds_match(kinds, static_cast<ret(GLAPIENTRY*) params>(nullptr)), \
